The `to` option takes only our own format names, so someone who wants a Godot `.tres` or `.tscn` file, or a Tiled `.tsx` tileset, has to know that these are called `godot-shape`, `godot` and `tiled`. Please let `tres`, `tscn` and `tsx` name those formats too. The present names must keep their meaning, and unknown names must still be refused.

`exportFormatNamed` compares the given name with nine fixed strings and returns `std::nullopt` when none is equal. For Godot and Tiled, those strings do not say which kind of file comes out. `godot` stands for a scene and `godot-shape` for a resource, but somebody working in the engine knows them as `.tscn` and `.tres`. Tiled's tilesets likewise have the extension `.tsx`. The command line passes the text of its `to` option straight to this function, so this is the place where the extensions have to be understood.

I accept only the three extensions that point to a single format. `json` already names the plain JSON export, and Box2D fixtures and Matter.js vertex sets are JSON as well, so the extension cannot choose between them and `json` keeps its present meaning. I leave out an extension for `box2d-cpp` too, because a C++ file could just as well be called `.h` or `.cpp`, and neither says anything about Box2D.

Three more comparisons in the chain of `if` statements would work, but the function would then hold twelve names in a form where it is hard to see which of them are synonyms. A constant array, `FormatNames`, pairs each name with its `ExportFormat` and puts an extension on the same row as the older name. The function becomes a loop over that array. I considered one entry for each format with an optional extension field, but an empty field would equal an empty input, and `exportFormatNamed("")` would then return a format. With separate entries there is no empty name in the array, so an empty input still gives `std::nullopt`.

Under the present lines, `tres` equals none of the nine strings and gives `std::nullopt`; with the array it gives `ExportFormat::GodotShape`, the same value as `godot-shape`. In the same way, `tsx` goes from `std::nullopt` to `ExportFormat::Tiled`. The comparison stays exact, so `TRES` and `.tres` with its dot are still unknown. The order of the entries does not matter, since no name occurs twice. Callers need no new handling, because they receive enum values that they already know: the command line tests for `Tiled` and `GodotShape` by value when it chooses `exportForEngine`, so the extensions take the same route as the older names.

A test should pin down that all nine older names return what they return now, and that `tres`, `tscn` and `tsx` return the same values as `godot-shape`, `godot` and `tiled`. It should also check that an empty string, `.tres` and `TRES` give `std::nullopt`. The command's help text probably lists the accepted names in another file. It still has to be checked whether the extensions should be mentioned there, but the older names it would list remain correct.

@@ -324,6 +324,26 @@
     return out;
 }
 
+// A name that exportFormatNamed knows and the format it stands for.
+struct FormatName {
+    std::string_view name;
+    ExportFormat format;
+};
+
+// A file extension that belongs to one format alone names it as well. "json" is the plain format
+// only, although box2d and matter are written as JSON too.
+constexpr FormatName FormatNames[] = {
+    {"box2d", ExportFormat::Box2d},
+    {"box2d-cpp", ExportFormat::Box2dCpp},
+    {"matter", ExportFormat::Matter},
+    {"tiled", ExportFormat::Tiled}, {"tsx", ExportFormat::Tiled},
+    {"godot-shape", ExportFormat::GodotShape}, {"tres", ExportFormat::GodotShape},
+    {"json", ExportFormat::Json},
+    {"svg", ExportFormat::Svg},
+    {"csv", ExportFormat::Csv},
+    {"godot", ExportFormat::Godot}, {"tscn", ExportFormat::Godot},
+};
+
 } // namespace
 
 // Accepts an optional sign, digits and an optional fraction, and nothing else: .5 and 5. are
@@ -363,28 +383,13 @@
     return format == ExportFormat::Box2d || format == ExportFormat::Box2dCpp || format == ExportFormat::Matter;
 }
 
-// Names have to match exactly, case included; an unknown one gives nullopt and leaves the message
-// to the caller.
+// Names have to match exactly, case included, and extensions come without their dot; an unknown
+// name gives nullopt and leaves the message to the caller.
 std::optional<ExportFormat> exportFormatNamed(std::string_view name)
 {
-    if (name == "box2d")
-        return ExportFormat::Box2d;
-    if (name == "box2d-cpp")
-        return ExportFormat::Box2dCpp;
-    if (name == "matter")
-        return ExportFormat::Matter;
-    if (name == "tiled")
-        return ExportFormat::Tiled;
-    if (name == "godot-shape")
-        return ExportFormat::GodotShape;
-    if (name == "json")
-        return ExportFormat::Json;
-    if (name == "svg")
-        return ExportFormat::Svg;
-    if (name == "csv")
-        return ExportFormat::Csv;
-    if (name == "godot")
-        return ExportFormat::Godot;
+    for (const FormatName &known : FormatNames)
+        if (known.name == name)
+            return known.format;
     return std::nullopt;
 }
 
